The test of the program's own writes around a user's saves spells out the same production pair twice and the same start of a remark edit three times. State each sequence once, so the steps that run between Edit and Post stand out. What the test exercises must stay the same.

The `save` lambda opens the edit, writes `Rem` and posts, all in one call. That suits a save with nothing in between, such as `save("after production")`. Two other saves need a program statement to run while the bill is in edit, so they cannot use `save`. They repeat `hh().Edit()` and the `Rem` assignment by hand. The pair `StartBillProduction(1)` and `SetBillProduced(1)` is also written out twice, once while the bill is browsed and once inside an open edit. A reader has to compare these copies to see that the position of the statements is the real difference.

I split the opening of the edit from the post. `editRemark` calls `Edit` and sets `Rem`, and `save` becomes `editRemark` followed by `hh().Post()`. `produce` holds the production pair. I considered giving `save` a callback to run before the post, but that would hide the `Post` inside the lambda, while the order Edit, program statement, Post is exactly what these cases are about. With `editRemark`, the statement and the `hh().Post()` after it stay in plain sight in the test body.

The calls on the dataset and on `bills()` keep their order. For "during production", the present lines run `Edit`, set `Rem`, start production, mark the bill produced and post. The new lines run `editRemark("during production")`, `produce()` and `hh().Post()`, which expand to the same five steps. For "with order", `editRemark` leaves the bill in edit, `AssignPaymentOrderNumber(1, false)` follows, and then comes the post. `save("after production")` still edits, writes the remark and posts with nothing in between.

The one difference in the text passing is that these two remarks now go through `QLatin1String` instead of `QStringLiteral`. Both are plain ASCII, so the field receives the same string. The lambdas hold no checks of their own, and an exception from any step still propagates to the test as before. No new case is needed, because the behaviour to pin down is what the test already covers: production marks and an order number written during an open edit must not get the following `Post` refused.

@@ -418,9 +418,17 @@
                                   "('P1','T3',1,'2024-01-15',0,100)"));
         openContract(*m_dm, QStringLiteral("T3"));
         QVERIFY(hh().Locate(QStringLiteral("Num"), 1));
-        const auto save = [this](const char *rem) {
+        const auto produce = [this] {
+            bills().StartBillProduction(1);
+            bills().SetBillProduced(1);
+        };
+        // Leaves the bill in edit, so that a statement can run before the Post.
+        const auto editRemark = [this](const char *rem) {
             hh().Edit();
             field("Rem").SetAsString(QLatin1String(rem));
+        };
+        const auto save = [this, &editRemark](const char *rem) {
+            editRemark(rem);
             hh().Post();
         };
         // Runs on the data module's own connection, as the program's windows do. Such a change
@@ -430,15 +438,12 @@
         };
         // Produced while the bill is browsed, then again while it is in
         // edit (producing the current bill again starts from its edit).
-        bills().StartBillProduction(1);
-        bills().SetBillProduced(1);
+        produce();
         save("after production");
         // The production marks are written between Edit and Post. The Post must neither be refused
         // nor put back the older values it held when the edit began.
-        hh().Edit();
-        field("Rem").SetAsString(QStringLiteral("during production"));
-        bills().StartBillProduction(1);
-        bills().SetBillProduced(1);
+        editRemark("during production");
+        produce();
         hh().Post();
         // The printout's mark and an approval signature, as their windows
         // write them on this program's connection.
@@ -447,8 +452,7 @@
         own("htm1=1,Meushar0=1");
         save("after approval");
         // A payment order number taken while the bill is in edit.
-        hh().Edit();
-        field("Rem").SetAsString(QStringLiteral("with order"));
+        editRemark("with order");
         // The number is written to the row while the edit is open, and the following Post has to
         // keep it.
         bills().AssignPaymentOrderNumber(1, false);
